The duplicate-RFC lookup and the fiscal address check take texts exactly as typed or stored. An RFC saved in lower case or with a blank at either end is not recognised as the same taxpayer, so the duplicate warning stays silent. An RFC of blanks alone is looked up as if it were real. A required address box holding only blanks passes as filled in. RFCs that differ only in letter case, "ñ" included, or in surrounding blanks should count as the same. Texts made of blanks alone should count as empty in both places. Messages and their order stay as they are.

Two functions here decide something from a text and both take it literally. `NumeroConRfc` returns early only when `rfc.isEmpty()`, and then asks the database for `rfc = ?` with the text bound as it came. `RevisarDomicilioFiscal` reports a field as missing only when `datos.value(r.caja).isEmpty()`. Neither looks past the surrounding blanks, and the RFC comparison also depends on letter case.

For the RFC, the weakness is mostly on the stored side. Even if the window cleans what the user types before calling, which I would have to check, the other row may have been saved earlier or imported with a different spelling. Suppose row 7 holds "abc010101ab1" and I am saving row 12 with "ABC010101AB1". With an ordinary case-sensitive comparison, the present condition is false for row 7 and the function gives `std::nullopt`. With both sides folded, both become "ABC010101AB1" and the function gives 7. The same happens when row 7 holds "ABC010101AB1 " with a trailing blank.

The obvious fix is to upper-case and trim the argument in C++ and wrap only the column in SQL. I don't like that, because two different routines would then do the folding. `QString::toUpper` handles the whole of Unicode, while SQLite's built-in `upper()` changes only ASCII letters. A malformed RFC with an accented letter, stored and typed identically, matches today. It would stop matching if C++ raised the accent and SQLite did not. Putting the same SQL expression around both the column and the `?` mark avoids this. Whatever the database does to one side it does to the other, so two texts that are equal today are still equal, unless they are only blanks.

"ñ" needs separate care because it is a valid RFC letter and SQLite's `upper()` leaves it alone. On the server the result of `upper()` depends on the locale. A `replace` of 'ñ' by 'Ñ' after `upper()` settles it on both kinds and does nothing where the letter is already raised. Row 3 with "ñab010101xy2" therefore matches a typed "ÑAB010101XY2". The expression is fixed program text and the typed RFC remains a bound value, so the number and order of the bound values do not change and the `primeraFila({numero, rfc})` call stays as it is.

The early return has to follow the same idea of emptiness. An argument of three blanks is not empty today, so it goes to the query and can match another row that also holds three blanks, which gives a pointless warning. With `QuitarBlancos` applied first it gives `std::nullopt` without a query. A stored text of blanks still passes `rfc <> ''`, but it trims to the empty text, and that can't equal an argument with some content. A null column still yields no match.

The address check has the same fault in a simpler form. Take a list whose earlier required boxes are filled and whose box 11 holds "  ". Today `isEmpty()` is false for it, the loop ends and the function returns `std::nullopt`, so an address without a country is accepted. Under the new test the result is a `CampoFaltante` with "Se requiere la entrada de un País" and box 11. The customer and supplier rules both call this function, so one correction serves both. A list that is too short still gets the empty text from `value()` and is still reported.

I use `QuitarBlancos` rather than `QString::trimmed()` because it strips only character 32, and so does `trim()` in SQLite and PostgreSQL. `trimmed()` would also drop tabs and line breaks, and the C++ check and the SQL comparison would then disagree about an RFC made of a tab. A box with only a tab consequently still counts as filled, which matches the text helper's own definition of a blank. I keep inner blanks and hyphens significant as well, since an RFC written with them is not a valid one and guessing at its meaning goes beyond this lookup.

There is a cost: wrapping the column means a plain index on `rfc` no longer serves the equality. The lookup probably runs once per save on a catalog of moderate size, so I accept that. The `rfc <> ''` condition stays, since it cheaply discards rows without an RFC. The order by `numero` with `limit 1` also stays, so the lowest matching number is returned. That number can now be lower than before when an earlier row holds the same RFC in another spelling.

Tests should pin down a lower-case stored RFC, one with outer blanks, one with "ñ", and a row that does not report itself. They should also cover an RFC of blanks against a row of blanks, which must give nothing. For the address, a required box of blanks should give its own message and index, and a complete address with blanks around its texts should still pass. The RFC cases are worth running on both database kinds, because `upper()` is where they differ.

@@ -1,13 +1,34 @@
 /*
  * Supplies the fiscal-data pieces that catalog windows share: account proposal, duplicate-RFC
  * lookup, address check and box lists. The lists tie box numbers to columns, and the address check
- * uses the same numbers, so both must change together.
+ * uses the same numbers, so both must change together. The lookup and the check judge a text
+ * without its outer blanks, so one made of blanks alone counts as empty in both.
  */
 #include "datosfiscales.h"
 
 #include "common/texto/texto.h"
 #include "platform/db/basedatos.h"
 #include "platform/db/sentenciasql.h"
+
+namespace {
+
+// Whether a text says nothing: empty, or blanks alone. Only character 32 is a blank here, as in
+// the trim() of both database kinds, so the C++ and the SQL side agree.
+bool SinContenido(const QString &texto)
+{
+    return QuitarBlancos(texto).isEmpty();
+}
+
+// The SQL expression under which two spellings of one RFC are equal: without outer blanks and in
+// upper case. `expr` is statement text of the program (a column or a "?" mark), never a value.
+QString RfcComparableSql(const QString &expr)
+{
+    // The file kind's upper() changes only "a" to "z", and the server's depends on its locale;
+    // "ñ" is an RFC letter too, so it is replaced apart.
+    return QStringLiteral("replace(upper(trim(") + expr + QStringLiteral(")), 'ñ', 'Ñ')");
+}
+
+} // namespace
 
 QString CuentaPropuesta(const QString &prefijo, qint64 numero)
 {
@@ -18,12 +39,17 @@
 
 std::optional<qint32> NumeroConRfc(const BaseDatos &bd, const QString &tabla, qint32 numero, const QString &rfc)
 {
-    if (rfc.isEmpty())
+    if (SinContenido(rfc))
         return std::nullopt;
+    // Stored rows may hold the RFC in lower case or with blanks around it. The database folds both
+    // sides with the same expression, so texts that are equal as they stand always stay equal.
+    const QString mismoRfc = RfcComparableSql(QStringLiteral("rfc")) + QStringLiteral(" = ")
+                             + RfcComparableSql(QStringLiteral("?"));
     // The row's own number is excluded, so editing a record does not report itself. A table name
     // cannot be a bound parameter, hence NombreSql, while the values are bound.
     Consulta c(bd, QStringLiteral("select numero from ") + NombreSql(tabla)
-                       + QStringLiteral(" where numero <> ? and rfc <> '' and rfc = ? order by numero limit 1"));
+                       + QStringLiteral(" where numero <> ? and rfc <> '' and ") + mismoRfc
+                       + QStringLiteral(" order by numero limit 1"));
     if (!c.primeraFila({numero, rfc}))
         return std::nullopt;
     return qint32(ValorNumerico(c.valor(0)));
@@ -49,8 +75,8 @@
     };
     for (const Requerido &r : requeridos) {
         // value() yields an empty text past the end of the list, so a short list counts as a
-        // missing field.
-        if (datos.value(r.caja).isEmpty())
+        // missing field. So does a box where only blanks were typed.
+        if (SinContenido(datos.value(r.caja)))
             return CampoFaltante{QString::fromUtf16(r.mensaje), r.caja};
     }
     return std::nullopt;
